velt-bench reports its target figures only as printed sentences, with ratios rounded to two decimals. Comparing two runs means picking numbers out of prose, and a narrow miss can read as "1.20 (target at most 1.20): not met". Please add an option, `--tsv FILE`, that also writes every figure that has a target to a tab-separated file, with its value in more digits, its unit, its limit and whether it was met. A path that cannot be opened should stop the bench before it measures anything, and an incompletely written file should give a failing exit status. The printed report stays as it is.

Every figure with a target goes through `atMost` or `under`. Each of them formats one sentence into `text`, prints it and pushes the same string onto `summary`, which `main` prints again under "Targets:". After that call the number exists only inside the sentence. Anyone who wants to follow a figure from one run to the next has to parse English, and the two functions do not even word it alike: one says "target at most", the other says "target under" and adds "KiB".

The rounding makes this worse. `atMost` prints both the value and the limit with `%.2f`, but it compares the unrounded value. For a figure called "whole run, ratio" with value 1.204 and limit 1.20, the present line reads "whole run, ratio 1.20 (target at most 1.20): not met". The verdict is right, but the sentence looks contradictory, and the reader cannot tell whether the miss was 0.001 or 0.004. That distinction is what matters when one run is compared with another.

I could raise the precision of the printed sentences, but that changes a report people read by eye and still leaves them parsing prose. Building the file at the end from `summary` does not work either, because those strings are already rounded. The values have to be taken inside `atMost` and `under`, where `value`, `limit` and the comparison are all at hand. One small function, `writeTsv`, called from both, covers every figure without touching any of the places that measure.

I choose tabs rather than commas because the figure names are free text and some of them probably contain commas, as my example does. With tabs I need no quoting rules. The columns are figure, value, unit, bound, limit and result. The bound column holds "at most" or "under", so the difference between `<=` and `<` survives in the file. The unit is "ratio" for `atMost` and "KiB" for `under`, which matches how the two functions are worded and what their callers pass.

With `%.9g`, the example above becomes a row with value 1.204, unit ratio, bound at most, limit 1.2 and result not met. A memory figure of 4095 against 4096 prints "4095 KiB (target under 4096 KiB): met", as it does today, and its row holds 4095, KiB, under, 4096 and met. I put the comparison into a local `met` in both functions, so the sentence and the row share one verdict and cannot drift apart.

The bench repeats its measurements many times, so a mistyped path must not come to light only at the end. I open the file and write its heading right after the options are parsed, and return 1 with the `strerror` text if the open fails. Opening it inside the loop would be slightly shorter, but then a misspelt later option would already have emptied a file from an earlier run. After the loop, an unknown option still returns 2 and leaves that file alone.

Each row is flushed as soon as it is written. There are two reasons for this. If one of the measured programs fails, the bench probably stops there, and the figures measured so far are then already in the file. The bench also runs its programs as child processes, and an empty stdio buffer at that point means no pending row can be written twice. The cost is one small write per figure, made outside the measurement itself.

A full disk would show up only in the stream's error flag or in `fclose`. `closeTsv` therefore checks both, and `main` returns 1 with a message when either reports a failure. Without `--tsv` the stream pointer stays null, so `writeTsv` does nothing, `closeTsv` returns true and `main` still returns 0. A missed target does not affect the exit status, with or without the option, because turning the bench into a pass-or-fail gate is a separate decision.

Some smaller cases follow from the parsing. `--tsv` as the last word, without a path, falls through to the existing "unknown option" branch, just as `--runs` without a number does. I keep the path as a `const char*` that starts as null, so an empty path counts as given and fails at the open instead of being silently ignored. A file placed inside the `--tmpfs` directory would be lost, since the bench clears that directory at the end, so the header comment tells users to put it elsewhere. The synopsis there and the usage message both gain the option.

A check of this should pin down a value such as 1.204 against 1.20, where the printed sentence stays the same and the row keeps the third decimal. It should also cover a value equal to its limit, which is met for `atMost` and not met for `under`. Finally, a path in a folder that does not exist should give status 1 before any archive is written. The only new include is `<cerrno>`, for `errno`.

@@ -1,7 +1,7 @@
 // velt-bench: the converter side by side with a plain copy of the same old files, with every
 // figure of the performance targets shown against its target, "met" or "not met".
 //
-//   velt-bench CONVERTER WORKDIR [--tmpfs DIR] [--mib N] [--runs R] [--scaling]
+//   velt-bench CONVERTER WORKDIR [--tmpfs DIR] [--mib N] [--runs R] [--scaling] [--tsv FILE]
 //
 // Whole run in a tmpfs (DIR, default /dev/shm/velt-bench): an archive of about N MiB (default
 // 256), proportioned as a real one; the converter and `cp` of the nine old files (which copies in
@@ -29,8 +29,14 @@
 // against the conversion that made them, alternating, R times each (target at most 3.0, as the
 // export writes about 1.8 times the bytes it reads), and the export's peak resident memory
 // (target: under 4.5 MiB).
+// --tsv: every figure that has a target also goes to FILE, one line each under a heading, the
+// columns separated by tabs: figure, value, unit (ratio or KiB), bound (at most or under), limit,
+// result (met or not met). The values there are not rounded to the two decimals of the printed
+// ones. An existing FILE is replaced; it must lie outside the tmpfs DIR, which is removed at the
+// end.
 // The converter reads and copies in blocks of 256 KiB (the record loop's buffer).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -222,18 +228,56 @@
   return {median(firstTimes), median(secondTimes), peak};
 }
 
+// The file of --tsv, null without that option.
+std::FILE* tsv = nullptr;
+
+// Opens the file of --tsv and writes its heading. Done before anything is measured, so that a
+// path that cannot be opened ends the run at once and not after all its measurements.
+bool openTsv(const char* path) {
+  tsv = std::fopen(path, "w");
+  if (!tsv) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fputs("figure\tvalue\tunit\tbound\tlimit\tresult\n", tsv);
+  std::fflush(tsv);
+  return true;
+}
+
+// One figure as a line of that file. Flushed at once: a run that ends early keeps the figures it
+// has, and no child inherits a buffered line.
+void writeTsv(const std::string& figure, double value, const char* unit, const char* bound, double limit, bool met) {
+  if (!tsv) return;
+  std::fprintf(tsv, "%s\t%.9g\t%s\t%s\t%.9g\t%s\n", figure.c_str(), value, unit, bound, limit,
+               met ? "met" : "not met");
+  std::fflush(tsv);
+}
+
+// Closes that file, if there is one; false if some of it could not be written.
+bool closeTsv(const char* path) {
+  if (!tsv) return true;
+  const bool failed = std::ferror(tsv) != 0;
+  if (std::fclose(tsv) == 0 && !failed) return true;
+  std::fprintf(stderr, "could not write all of %s\n", path);
+  return false;
+}
+
 void atMost(const std::string& figure, double value, double limit) {
+  const bool met = value <= limit;
   char text[256];
   std::snprintf(text, sizeof text, "%s %.2f (target at most %.2f): %s", figure.c_str(), value, limit,
-                value <= limit ? "met" : "not met");
+                met ? "met" : "not met");
+  writeTsv(figure, value, "ratio", "at most", limit, met);
   std::printf("    %s\n", text);
   summary.push_back(text);
 }
 
 void under(const std::string& figure, double value, double limit) {
+  const bool met = value < limit;
   char text[256];
   std::snprintf(text, sizeof text, "%s %.0f KiB (target under %.0f KiB): %s", figure.c_str(), value, limit,
-                value < limit ? "met" : "not met");
+                met ? "met" : "not met");
+  writeTsv(figure, value, "KiB", "under", limit, met);
   std::printf("    %s\n", text);
   summary.push_back(text);
 }
@@ -263,7 +307,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: velt-bench CONVERTER WORKDIR [--tmpfs DIR] [--mib N] [--runs R] [--scaling]\n");
+                 "usage: velt-bench CONVERTER WORKDIR [--tmpfs DIR] [--mib N] [--runs R] [--scaling] [--tsv FILE]\n");
     return 2;
   }
   const std::string converter = fs::absolute(argv[1]).string();
@@ -272,14 +316,17 @@
   double mib = 256;
   int runs = 11;
   bool scaling = false;
+  const char* tsvPath = nullptr;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--mib" && i + 1 < argc) mib = std::atof(argv[++i]);
     else if (option == "--tmpfs" && i + 1 < argc) tmpfs = fs::absolute(argv[++i]);
     else if (option == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (option == "--tsv" && i + 1 < argc) tsvPath = argv[++i];
     else if (option == "--scaling") scaling = true;
     else return std::fprintf(stderr, "unknown option %s\n", option.c_str()), 2;
   }
+  if (tsvPath && !openTsv(tsvPath)) return 1;
 
   std::vector<std::string> allNames;
   for (const auto& file : sample::OldFiles) allNames.push_back(file.name);
@@ -408,5 +455,5 @@
 
   std::printf("\nTargets:\n");
   for (const std::string& line : summary) std::printf("  %s\n", line.c_str());
-  return 0;
-}
+  return closeTsv(tsvPath) ? 0 : 1;
+}
